The main menu screen test draws a single frame, the one just after the menu opens, and ends by checking only that the pointer over "Quit" changes `menu.selected`. It would therefore miss a highlight that stays behind on screen, and it says nothing about a closed menu. Please cover both. With the pointer over each main menu item in turn, the drawn frame should highlight that item and leave the others white. A closed menu should leave the frame as it was, and reopening should highlight the top item. The picture output and the existing checks should keep working.

The present test prepares everything but the window and the data home in its own body. It checks for game data and a display, loads the font, resets `app` and `menu`, opens the main page, clears to grey, calls `draw_menu` once and reads the pixels back. At the end it puts the pointer on "Quit" and expects `menu.selected` to be 8. No second frame is drawn after that, so the last step checks the model and not the picture.

That leaves a real gap, because the menu model is headless and the drawing is a separate module that reads the model. The selection can change correctly while the drawing keeps highlighting the first row, for example because it uses a stale index. In that case the present lines still see `menu.selected` equal to 8 and pass. What a player sees is the highlight, so the test has to look at pixels again after the pointer has moved.

The closed menu is the second gap. The contract of `draw_menu` is that it draws nothing when the menu is closed, and the frame loop probably depends on that. A backdrop still blended over the race after closing would be an obvious fault, and the only frame drawn today has the menu open. Reopening belongs with it, since `open_menu_page` promises that the selection goes to the top.

Both needs call for several frames per test, so the drawing sequence has to be reusable. I move it into the fixture as `draw_frame`, which begins the frame, clears it, draws the menu, reads it back, swaps and checks `glGetError`. Copying the sequence into each new test would be the smaller step. However, three copies of the clear and read-back code would soon drift apart, and the grey value must agree with the new pixel check.

The preconditions move into `SetUp`. `GTEST_SKIP` there keeps the body from running, so the two skip messages stay as they are and apply to all the tests. Every test then starts from a fresh `App`, a fresh `Menu` and the main page, with `game_clock` at 20 so that the notice has faded. The pointer position or selection of one test cannot leak into the next.

The font fits better at suite level, next to the window, because its texture lives in that window's GL context. Loading and releasing it per test would also work, but it would repeat the same upload for nothing. I load it only when the game data is built, since a missing font file brings up a message and the tests are going to skip anyway. `SetUp` then asserts `font_loaded`, so a font that fails to load is still a failure and not a silent skip.

Releasing the font has to come before `close_window`, while the context still exists. Today the `glGetError` check comes after `release_font`, so it also catches an error from the release. To keep that, I check once more after the release in `TearDownTestSuite`, in addition to the check after every frame.

For the pointer test I walk the items from the bottom up. The menu opens with index 0 selected, so a walk from the top would start with a move that changes nothing. Going upwards, the first move takes the selection from 0 to 8, the next from 8 to 7, and the last from 1 to 0. Every step has to move the highlight, and "New Race" has to win it back at the end.

Take the first step as an example. The pointer goes to the middle of the "Quit" rectangle and `menu.selected` becomes 8. Under the present lines the test ends there, whatever the screen would show. Under the new lines a frame is drawn, and item 8 must have more yellow than white pixels while items 0 to 7 must have more white than yellow. A drawing that still highlighted item 0 would fail for both item 0 and item 8.

I compare the two counts instead of demanding exactly zero of the wrong colour. The rectangles are floating point and the pixels are whole, so the edge row of one item can take in the tip of a "p" or "y" from the line above. When every item is selected in turn, each such neighbour pair comes up, and a few stray pixels should not decide the result. A wrongly coloured label still reverses the comparison, because its own glyphs far outnumber such a spill.

For the closed menu I need to know whether anything at all was drawn. `count_changed` counts the pixels that differ from the clearing grey. With `frame_grey` at 0.5 the expected level is 127, and a channel counts as changed when it is more than 8 away, that is below 119 or above 135. A buffer that stores the grey as 128 passes, and so does a coarser one that rounds it to 123 or 132. An exact comparison would tie the test to one colour depth.

The closed test first draws the open menu and expects a count above zero. Without that, a `count_changed` that always returned zero would make the main assertion meaningless. It then moves the pointer to "Quit", closes with `open_menu_page(-1)`, draws again and expects exactly zero. Finally it reopens the main page and expects the highlight on item 0. Moving to "Quit" beforehand matters, because otherwise the selection would be 0 already and the reopening would prove nothing.

`draw_frame` uses gtest's fatal assertions, and those return only from the function they stand in. A failed `begin_frame` or read-back inside `draw_frame` would otherwise let the caller go on with an empty or old frame, and `at` could read outside the vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The item count is asserted before the rectangles or the highlight are examined, so an empty page cannot pass without a single comparison.

The picture written for `TRIALTO_MENU_PNG` stays with the first test, because one variable names one file and later frames would overwrite it. The opening comment now says which frame that is and mentions the two new behaviours. The pixel checks assume that the menu keeps drawing unselected items in white and the selected one in yellow, which the existing test already relies on. The changes need no new header, since `std::abs` for integers comes from `<cstdlib>`, which is already included.

@@ -1,8 +1,9 @@
 // Under a display (Xvfb): the main menu drawn with the game's font into a
 // small window lights its items inside the rectangles it stores for the
 // pointer, the selected item in the highlight colour and the others white,
-// over a darkened backdrop. With TRIALTO_MENU_PNG set, the frame is also
-// written there as a picture to look at.
+// over a darkened backdrop. The highlight follows the pointer from item to
+// item, and a closed menu leaves the frame alone. With TRIALTO_MENU_PNG set,
+// the frame of the first test is also written there as a picture to look at.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,7 @@
 {
 
 constexpr int view_width = 480, view_height = 360;
+constexpr float frame_grey = 0.5f; // what the menu is drawn over
 
 struct Rgb {
     int r, g, b;
@@ -60,11 +62,28 @@
     return c;
 }
 
+// Pixels that no longer show the grey the frame was cleared to, allowing for
+// the rounding of a colour buffer with few bits.
+int count_changed(const Frame &f)
+{
+    const int grey = (int)(frame_grey * 255);
+    int changed = 0;
+    for (int y = 0; y < view_height; y++) {
+        for (int x = 0; x < view_width; x++) {
+            Rgb p = f.at(x, y);
+            if (std::abs(p.r - grey) > 8 || std::abs(p.g - grey) > 8 || std::abs(p.b - grey) > 8)
+                changed++;
+        }
+    }
+    return changed;
+}
+
 class MainMenuOnScreen : public ::testing::Test
 {
   protected:
     static inline std::string home;
     static inline Window *window = nullptr;
+    static inline bool font_loaded = false;
     static void SetUpTestSuite()
     {
         home = enter_game_data_home("gl_menus");
@@ -72,42 +91,67 @@
         if (window) {
             init_gl_caps();
             init_screen_state(false);
+            font_loaded = game_data_built() && load_font("@font.png", printable_glyphs().c_str(), &fonts[font_text]);
         }
     }
     static void TearDownTestSuite()
     {
+        if (font_loaded) {
+            release_font(&fonts[font_text]);
+            EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        }
         if (window)
             close_window(window);
         leave_game_data_home(home);
     }
+    void SetUp() override
+    {
+        if (!game_data_built())
+            GTEST_SKIP() << "build the game_data target first";
+        if (!window)
+            GTEST_SKIP() << "no display";
+        ASSERT_TRUE(font_loaded);
+        app = App{};
+        app.game_clock = 20; // the notice under the menu has faded
+        menu = Menu{};
+        open_menu_page(menu_main);
+    }
+    // Draws the menu as it stands over a grey frame and reads the frame back.
+    static void draw_frame(Frame *f)
+    {
+        int w, h;
+        ASSERT_TRUE(begin_frame(window, &w, &h));
+        glClearColor(frame_grey, frame_grey, frame_grey, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw_menu(view_width, view_height);
+        f->rows.resize((size_t)view_width * view_height * 3);
+        ASSERT_TRUE(read_screen_rgb(view_width, view_height, f->rows.data()));
+        swap_frame(window);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+    // One item in the highlight colour, the others white. The counts are
+    // compared, as a neighbour's descender may touch a rectangle's edge row.
+    static void expect_highlighted(const Frame &f, size_t selected)
+    {
+        const auto &items = menu.page.items;
+        for (size_t i = 0; i < items.size(); i++) {
+            Count c = count_lit(f, items[i].rect);
+            if (i == selected)
+                EXPECT_GT(c.yellow, c.white) << items[i].label;
+            else
+                EXPECT_GT(c.white, c.yellow) << items[i].label << " with item " << selected << " selected";
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(MainMenuOnScreen, ItemsLightUpWhereThePointerFindsThem)
 {
-    if (!game_data_built())
-        GTEST_SKIP() << "build the game_data target first";
-    if (!window)
-        GTEST_SKIP() << "no display";
-    ASSERT_TRUE(load_font("@font.png", printable_glyphs().c_str(), &fonts[font_text]));
-    app = App{};
-    app.game_clock = 20; // the notice under the menu has faded
-    menu = Menu{};
-    open_menu_page(menu_main);
-    int w, h;
-    ASSERT_TRUE(begin_frame(window, &w, &h));
-    glClearColor(0.5f, 0.5f, 0.5f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw_menu(view_width, view_height);
     Frame f;
-    f.rows.resize((size_t)view_width * view_height * 3);
-    ASSERT_TRUE(read_screen_rgb(view_width, view_height, f.rows.data()));
-    swap_frame(window);
-    release_font(&fonts[font_text]);
+    ASSERT_NO_FATAL_FAILURE(draw_frame(&f));
     if (const char *png = getenv("TRIALTO_MENU_PNG"))
         write_png_rgb(png, view_width, view_height, f.rows.data());
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
     const auto &items = menu.page.items;
     ASSERT_EQ(items.size(), 9u);
@@ -127,3 +171,37 @@
     menu_pointer((quit.x0 + quit.x1) / 2, (quit.y0 + quit.y1) / 2);
     EXPECT_EQ(menu.selected, 8);
 }
+
+TEST_F(MainMenuOnScreen, TheHighlightFollowsThePointer)
+{
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(draw_frame(&f));
+    const auto &items = menu.page.items;
+    ASSERT_EQ(items.size(), 9u);
+    // From the bottom up, so that every move changes the selection.
+    for (size_t i = items.size(); i-- > 0;) {
+        const MenuRect r = items[i].rect;
+        menu_pointer((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+        ASSERT_EQ(menu.selected, (int)i);
+        ASSERT_NO_FATAL_FAILURE(draw_frame(&f));
+        expect_highlighted(f, i);
+    }
+}
+
+TEST_F(MainMenuOnScreen, AClosedMenuLeavesTheFrameAlone)
+{
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(draw_frame(&f));
+    EXPECT_GT(count_changed(f), 0);
+    ASSERT_EQ(menu.page.items.size(), 9u);
+    const MenuRect quit = menu.page.items.back().rect;
+    menu_pointer((quit.x0 + quit.x1) / 2, (quit.y0 + quit.y1) / 2);
+    open_menu_page(-1);
+    ASSERT_NO_FATAL_FAILURE(draw_frame(&f));
+    EXPECT_EQ(count_changed(f), 0);
+    // Opened again, the menu starts at the top and not at "Quit".
+    open_menu_page(menu_main);
+    ASSERT_NO_FATAL_FAILURE(draw_frame(&f));
+    ASSERT_EQ(menu.page.items.size(), 9u);
+    expect_highlighted(f, 0);
+}
